When DEFAULT.DAT is saved from an editor that writes Unicode, it can start with a byte order mark. A UTF-8 mark makes the first value, the member number, count as holding a character that is not plain text, although the operator sees a correct number. A file saved as UTF-16 is worse: its lines are full of zero bytes, so values are refused one after another. A UTF-8 mark at the start of the file should not affect the first value. A UTF-16 file should count as unusable as a whole, with one plain reason that says so.

ReadStoredDefaults hands the text it has read straight to SplitLines, so whatever stands at the very start of the file becomes part of line 1. An editor that saves as UTF-8 with a mark puts the bytes 239, 187 and 191 there. Refusal asks FirstUnsendable about the value before anything else, and 239 is neither below 32 nor equal to 127, so the value is said to hold a character that is not plain text. The operator opens the file again, sees a correct member number and has no hint of what is wrong, because the mark is invisible.

UTF-16 breaks more than the first line. Each plain character takes two bytes, one of them zero, and SplitLines still finds a line feed byte in every line end, so the file appears to have its usual number of lines. Each of those lines then contains zero bytes, and code 0 is below 32, so the values after the first are refused as holding a control character. The report is a string of sentences that never name the one cause.

The two cases need different answers. With a UTF-8 mark, the text behind the mark is byte for byte what a plain file holds, so dropping three bytes gives exactly the values the operator typed. For UTF-16 I could convert the text, but that means handling two byte orders, and the size limit given to ReadText counts bytes, so a converted file would have only about half the room. It is simpler and clearer to say that the file is UTF-16 and leave the operator to save it again as plain text.

I make both decisions in ReadStoredDefaults, because the stored lines come from there. Dealing with the mark in Refusal would be the obvious alternative, since the complaint arises there, but Refusal sees one value and would have to change it as well as judge it. The defaults editor and the access program also call ReadStoredDefaults themselves, so they get the same clean first line without any change of their own. The comment in Refusal should say that the mark is dropped earlier, so that nobody looks for it there.

Take a first line made of the three mark bytes followed by 1234567. Today FirstUnsendable finds code 239 and the value is refused. With the mark dropped before the split, line 1 is 1234567 and there is no such code to find. Now take the same number saved as little-endian UTF-16. Today line 1 starts with code 255 and line 2 starts with the zero byte left over from the line feed, so both are refused. Afterwards the file gives no lines, and problem reads "DEFAULT.DAT is UTF-16 text, not plain text".

The UTF-16 test must not be too eager. The bytes 255 and 254 could also be stray characters in a damaged single-byte file, and such a file should still be judged value by value. I therefore require a zero byte as well as the mark, which any UTF-16 text with plain characters or line ends contains. A UTF-8 mark counts only at the start of the text; the same bytes further on stay in their value and are refused as now. A file that holds nothing but the UTF-8 mark becomes an empty text, and the check on the number of lines should deal with it.

One result changes for callers. A UTF-16 file with all its lines probably counts as loaded today, with its values emptied, whereas with no lines LoadDefaults should return false, as its declaration says for a file of fewer than twelve lines. The main menu passes a string for the reason, so it can show it. The access program passes none and relies on DEFAULTSLOADED staying clear, as it already does for a short file.

Tests should pin down a twelve-line file with the UTF-8 mark, which must load with the same member number as the file without it and report no refusal. They should also cover both UTF-16 byte orders, expecting no lines and the single reason. A last case should start with 255 and 254 but hold no zero byte, and expect its lines to be returned as before.

@@ -3,13 +3,16 @@
  * LoadDefaults trims them into G.DEFAULT, unusable ones are emptied, and a complete set is copied
  * to the named fields of the shared state. DefaultsOf and SetRequestPaths work from those named
  * fields and not from the file, so they reflect it only after a successful load. Refused values
- * travel beside the emptied ones, so that messages can still say what was there.
+ * travel beside the emptied ones, so that messages can still say what was there. A file saved as
+ * Unicode is dealt with at the read: a UTF-8 byte order mark before the first line is dropped, and
+ * UTF-16 text yields no lines but a reason why the file cannot be used.
  */
 #include "commons/defaults_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 #include "commons/defaults_rules.hpp"
 #include "commons/startup_report.hpp"
@@ -23,7 +26,8 @@
 // Why a value cannot be used, or "".
 std::string Refusal(size_t line, const std::string& value) {
     // Tested first, so the drive message below quotes printable text only. Code 127 counts as a
-    // control character although it lies above 126; code 200 gets the other wording.
+    // control character although it lies above 126; code 200 gets the other wording. A UTF-8 byte
+    // order mark at the start of the file is no matter for this test: ReadStoredDefaults drops it.
     if (int code = FirstUnsendable(value); code >= 0) {
         return std::string(code < 32 || code == 127 ? "holds a control character"
                                                     : "holds a character that is not plain text") +
@@ -40,6 +44,26 @@
         return "is " + std::to_string(value.size()) + " characters long; its field holds " +
                std::to_string(width);
     return "";
+}
+
+// The byte order marks an editor may put before the text of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text was saved as UTF-16, in either byte order.
+bool IsUtf16(std::string_view text) {
+    // The mark alone is no proof, for a damaged value may start with the same two codes. In UTF-16
+    // every plain character and every line end has a zero byte as well.
+    bool marked = text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+    return marked && text.find('\0') != std::string_view::npos;
+}
+
+// The text behind its UTF-8 mark, or all of it when it has none. The same bytes further on belong
+// to a value and stay.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
 }
 
 // A count read as the loops of the programs compare with it: i <= Val(text) for whole i.
@@ -146,7 +170,13 @@
         if (read.result.error != ENOENT) stored.problem = name + " " + read.Unreadable();
         return stored;
     }
-    stored.lines = SplitLines(*read.text);
+    // Split into lines, UTF-16 text would have its values refused one by one for their zero bytes;
+    // one reason for the whole file tells the operator what to mend.
+    if (IsUtf16(*read.text)) {
+        stored.problem = name + " is UTF-16 text, not plain text";
+        return stored;
+    }
+    stored.lines = SplitLines(WithoutUtf8Mark(*read.text));
     // The bound cut the text in mid-line, so the last piece is not a whole value and must not be
     // used as one.
     if (read.longer && !read.text->ends_with('\n')) stored.lines.pop_back();  // unfinished
